The quoting of awkward program folders in launchers is only tested where gio is installed. Without it, launchesAwkwardPaths skips before it has written anything, so a broken Exec or Path line goes unnoticed there. I want the launcher's text itself checked on machines without gio, for the same awkward folders and also for an awkward argument, and desktop-file-validate used wherever it is present. The tests should also pin when the .desktop extension is appended, that an empty description or working directory leaves no line, and that a launcher replacing a planted link holds the right content.

The present launchesAwkwardPaths starts by looking for gio and calls QSKIP when it is missing. That happens before the temporary folder is made and before writeDesktopEntry runs. On such a machine no awkward folder name reaches the writer through this test, and the call to desktop-file-validate, which has nothing to do with gio, is lost as well.

The cause is that the only proof of correct quoting is an end-to-end one: gio starts a script, and the script reports its working folder, its $0 and its argument. That is a strong check and I keep it as it is. It does, however, tie a question about text, namely whether the Exec line is quoted properly, to a tool that may not be installed.

The header offers what I need for a direct check. desktopEntryText returns the whole entry as a QString, and its contract says that the text has LF line ends and that Name is the launcher's file name without ".desktop". Shortcut says that Comment and Path are left out when their fields are empty. None of this needs a process or a desktop session.

The obvious way would be to compare the text with a literal expected file. I decide against it, because the order of the keys, any additional keys and the exact spelling of an escape are the writer's own business, and I would be guessing at them. What matters is what a desktop reads out of the file, so the test reads the text back by the rules of the Desktop Entry format and compares the results with the inputs.

Reading back takes two levels, and I keep them in two helpers. entryValue finds the line of a key and undoes the escapes that the file format has for any string: the double backslash, \s, \n, \t and \r. An unknown escape keeps its backslash, which leaves it for the next level. execWords then splits an Exec value at the blanks outside double quotes, resolves a backslash before a quote, a backtick, a dollar sign or another backslash, and turns "%%" into "%".

Take the folder a$HOME as an example. The format's rules give an Exec word "/opt/a\\$HOME/tarvo", in quotes and with two backslashes in the file. entryValue makes one backslash of the two, and execWords drops that one, so the word is /opt/a$HOME/tarvo, equal to the program that was passed in. Under the present lines, a machine without gio skips this row and compares nothing. A writer that forgot to double a percent sign would also be caught: in the folder "a%f %%", an undoubled "%%" would come back as a single "%" and the comparison would fail.

I compare the last three words of Exec, not the whole list. The contract fixes the program and its arguments, but a launcher may legitimately put a helper command in front of the program, for instance because some desktops look up the first word before they expand "%%". I do not know whether the writer does so, and the test has no reason to forbid it. The program, the argument C and the folder name used as a second argument must still stand at the end, in this order.

Using the folder name as an argument is deliberate. The gio test passes only the plain C, which needs no quoting. With the same awkward string as an argument, the blanks, quotes and backslashes of the table go through the argument path too. An argument that falls apart at a blank shifts the last three words and fails.

The new test is a slot of its own, entryTexts, and its data function calls launchesAwkwardPaths_data, so both tests work on one table. Putting the text checks ahead of the skip in the existing function would also run them, but the row would still be reported as skipped, which hides that something was verified. With a separate slot, a machine without gio shows a pass for the text and a skip for the launch.

In launchesAwkwardPaths the search for gio moves down to just before gio launch. The script, the launcher and the validator's verdict then come first. I also compare the written file with desktopEntryText for the same Shortcut. This comparison connects the two tests: entryTexts shows that the text is right, and this one shows that the text is what lands on the disk. For both to use the same data, the Shortcut becomes a named constant.

plantedLinks has a similar gap. After a planted link is replaced, the test asks whether the launcher is executable, but not what it contains; an empty executable file would pass that line. With the entry held in a constant, the test can compare the file's content whenever written is true. In the rows where nothing may be written, the comparison does not run, and the existing check on written still covers them.

launcherTexts checks one side of withEntryExtension today: "/d/Tarvo.DeskTop" comes back unchanged. A function that returned its argument untouched would pass that. I therefore pin the other side, where "/d/Tarvo" becomes "/d/Tarvo.desktop" and "/d/Tarvo.lnk" becomes "/d/Tarvo.lnk.desktop", and also the quoted name whose last character is a quotation mark, which the header says is kept.

The same function is the right place for the small facts about words and optional lines. execWord must leave /opt/tarvo alone and put /opt/Tarvo Dir/tarvo in quotes, and "a%f" must come out with two percent signs. For that last one I count the signs and do not compare the string, because the header does not say whether a word is also quoted on account of "%". An entry without description and working directory must have neither a Comment nor a Path key. entryValue returns a null string for a missing key and a non-null one for an empty value, so a stray "Comment=" is noticed.

The limits are plain. The helpers read just enough of the format for these tests; they do not judge whether a file is valid, which remains the validator's job. They also drop empty words, so an empty argument could not be tested with them, and no row uses one. The expectations come from the header's contracts and from what the gio test already demands, so I expect the program to meet them without any change to it.

@@ -28,6 +28,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of a key in a launcher's text, with the escapes undone that the file format has for
+// every string. An unknown escape keeps its backslash. A missing key gives the null string, an
+// empty value does not.
+QString entryValue(const QString& text, const QString& key)
+{
+    const QString names = u"\\sntr"_s, meant = u"\\ \n\t\r"_s, start = key + u'=';
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.startsWith(start))
+            continue;
+        const QString raw = line.mid(start.size());
+        QString value = u""_s;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const qsizetype escape = raw.at(i) == u'\\' && i + 1 < raw.size() ? names.indexOf(raw.at(i + 1)) : -1;
+            value += escape < 0 ? raw.at(i) : meant.at(escape);
+            i += escape < 0 ? 0 : 1;
+        }
+        return value;
+    }
+    return {};
+}
+
+// The words of an Exec value (see entryValue) as a desktop splits it: blanks separate words outside
+// double quotes, a backslash inside them protects a reserved character, "%%" stands for "%".
+QStringList execWords(const QString& exec)
+{
+    const QString reserved = u"\"`$\\"_s;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            words << std::exchange(word, {});
+        else if (c == u'\\' && quoted && i + 1 < exec.size() && reserved.contains(exec.at(i + 1)))
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    words << word;
+    words.removeAll(QString()); // blanks in a row or at the end
+    words.replaceInStrings(u"%%"_s, u"%"_s);
+    return words;
 }
 
 // The help text as the Linux build exports it (with CR LF), 43 lines and one more line end.
@@ -181,7 +227,8 @@
                 || (writeWholeFile(victim, "kostbar") && chmod(QFile::encodeName(victim).constData(), 0666) == 0));
         // Either a folder or a symbolic link is planted at the launcher's name.
         QVERIFY(folderThere ? QDir().mkpath(name) : QFile::link(victim, name));
-        const auto write = [&] { return writeDesktopEntry({u"/opt/tarvo"_s, name, {}, u"Tarvo"_s, u"/opt"_s}, true); };
+        const Shortcut entry{u"/opt/tarvo"_s, name, {}, u"Tarvo"_s, u"/opt"_s};
+        const auto write = [&] { return writeDesktopEntry(entry, true); };
         // In the sticky case the write happens only in the child below, under another user.
         bool written = !sticky && write();
         if (sticky) {
@@ -215,8 +262,10 @@
         // The folder holds only the launcher's own name, whatever its kind.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{QFileInfo(name).fileName()}); // no temporary file left behind
-        // A launcher that was written is executable.
+        // A launcher that was written is executable and holds the whole entry.
         QVERIFY(!written || QFileInfo(name).isExecutable());
+        if (written)
+            QCOMPARE(read(name), desktopEntryText(entry));
     }
 
     void launcherTexts()
@@ -224,6 +273,18 @@
         // An extension already there is kept in any letter case, so ".desktop" is not added a
         // second time.
         QCOMPARE(withEntryExtension(u"/d/Tarvo.DeskTop"_s), u"/d/Tarvo.DeskTop"_s);
+        // So is one in front of a closing quotation mark. Any other name gets the extension.
+        QCOMPARE(withEntryExtension(u"\"/d/Tarvo.Desktop\""_s), u"\"/d/Tarvo.Desktop\""_s);
+        QCOMPARE(withEntryExtension(u"/d/Tarvo"_s), u"/d/Tarvo.desktop"_s);
+        QCOMPARE(withEntryExtension(u"/d/Tarvo.lnk"_s), u"/d/Tarvo.lnk.desktop"_s);
+        // A word of the Exec line is quoted only when it needs it, and each "%" is doubled.
+        QCOMPARE(execWord(u"/opt/tarvo"_s), u"/opt/tarvo"_s);
+        QCOMPARE(execWord(u"/opt/Tarvo Dir/tarvo"_s), u"\"/opt/Tarvo Dir/tarvo\""_s);
+        QCOMPARE(execWord(u"a%f"_s).count(u'%'), 2);
+        // Without a description and a working folder the entry has no line for them.
+        const QString bare = desktopEntryText({u"/opt/tarvo"_s, u"/d/Tarvo.desktop"_s, {}, {}, {}});
+        QVERIFY(entryValue(bare, u"Comment"_s).isNull() && entryValue(bare, u"Path"_s).isNull());
+        QVERIFY(execWords(entryValue(bare, u"Exec"_s)).endsWith(u"/opt/tarvo"_s));
         // The menu: the first writable applications folder of the system's data folders, else the user's.
         const QString user = u"/home/u/.local/share/applications"_s;
         const auto choose = [&user](const QString& dataDirs, const QStringList& writable) {
@@ -252,8 +313,6 @@
     void launchesAwkwardPaths()
     {
         QFETCH(QString, folder);
-        if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
-            QSKIP("gio is missing (libglib2.0-bin)");
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(folder), program = dir + "/tarvo"_L1, out = tmp.filePath(u"argv.txt"_s);
         QVERIFY(QDir().mkpath(dir));
@@ -263,15 +322,41 @@
         QVERIFY(writeWholeFile(program, script + out.toUtf8() + "'\n", true));
         const QString file = tmp.filePath(u"Tarvo Classic.desktop"_s);
         // The launcher passes the argument C and sets the program's folder as the working folder.
-        QVERIFY(writeDesktopEntry({program, file, {u"C"_s}, u"Tarvo - Classic Modus"_s, dir}, true));
+        const Shortcut entry{program, file, {u"C"_s}, u"Tarvo - Classic Modus"_s, dir};
+        QVERIFY(writeDesktopEntry(entry, true));
+        // The file holds the very text whose fields entryTexts reads back.
+        QCOMPARE(read(file), desktopEntryText(entry));
         if (!QStandardPaths::findExecutable(u"desktop-file-validate"_s).isEmpty()) // it prints what it finds
             QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {file}), 0);
+        // Only the start itself needs gio.
+        if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
+            QSKIP("gio is missing (libglib2.0-bin)");
         // gio launch starts the program from the launcher file, the way a desktop does.
         QCOMPARE(QProcess::execute(u"gio"_s, {u"launch"_s, file}), 0);
         // The program runs after gio returns, so the test waits up to 20 s for all three lines:
         // the folder, $0 and C.
         QTRY_VERIFY_WITH_TIMEOUT(read(out).count(u'\n') == 3, 20000);
         QCOMPARE(read(out), dir + "\n["_L1 + program + "]\n[C]\n"_L1);
+    }
+
+    // The same awkward folders in the launcher's text, read back by the rules of the format. This
+    // needs no gio, and the folder's name also serves as an awkward argument.
+    void entryTexts_data() { launchesAwkwardPaths_data(); }
+    void entryTexts()
+    {
+        QFETCH(QString, folder);
+        const QString dir = u"/opt/"_s + folder, program = dir + "/tarvo"_L1;
+        const QStringList arguments{u"C"_s, folder};
+        const QString text = desktopEntryText(
+            {program, u"/d/Tarvo Classic.desktop"_s, arguments, u"Tarvo - Classic Modus"_s, dir});
+        QVERIFY(text.contains("[Desktop Entry]\n"_L1) && !text.contains(u'\r'));
+        QCOMPARE(entryValue(text, u"Type"_s), u"Application"_s);
+        QCOMPARE(entryValue(text, u"Name"_s), u"Tarvo Classic"_s);
+        QCOMPARE(entryValue(text, u"Comment"_s), u"Tarvo - Classic Modus"_s);
+        QCOMPARE(entryValue(text, u"Path"_s), dir);
+        // The line ends in the program and its arguments. A helper command may stand before them.
+        const QStringList words = execWords(entryValue(text, u"Exec"_s));
+        QCOMPARE(words.mid(words.size() - 3), QStringList{program} + arguments);
     }
 
     // The menu's launcher is not to be started from a file manager. What cannot be written (a folder
